When the game goes to the background, for example when its window is minimised, the music keeps sounding and effects and clicks can still be heard over whatever the player does next. Once the audio has been set up, the game should fall silent from the next frame it runs in the background. When it returns, each volume should come back as it was, with the music still running rather than restarted. If the music or sound switch is applied meanwhile, nothing should become audible, and the new choice should hold on return. A game that starts in the background should start silent.

Today the volumes depend on the two player switches and on nothing else. `SetMusicVolume` passes `OnOff(enabled)` directly to the `AudioSystem` for the Music channel, and `SetSoundVolume` does the same for Effects and Interface. `AudioStartState` holds a single flag, `initialized`, and overrides none of the calls that the engine makes on a subsystem each frame. The engine knows whether the game is in the background and exposes this as `InBackground()`, but none of this code asks, so a looping track simply goes on sounding.

A component can also hear about the background through `WentToBackground()` and `CameToForeground()`, which would be the obvious hook on `AudioManager`. I do not use it for two reasons. The override would have to be declared in the class, which widens the change beyond this source file. It would also tie the mute to a manager being in the scene, while the music belongs to the engine and outlives scene loads. `AudioStartState` already lives with the engine and is a `Subsystem`, so it can compare `InBackground()` with its own state in `BeginFrame()`, with or without a manager.

Muting has to be done through the volumes and not by stopping the track. `StopMusic` followed by `PlayMusic` would begin the track again from its start, whereas a channel volume of 0 lets it run on unheard. One-shot sounds fit this as well, because `AudioSystem::Play` does not play a sound whose channel volume is 0. A click made in the background is therefore dropped and does not sound later on return.

The state needs a `muted` flag and one held volume per channel. `FollowBackground()` returns at once when `InBackground()` equals `muted`, so an ordinary frame costs one comparison. On a transition it flips `muted`, then goes through the channels. When entering the background it stores each current volume and sets the channel to 0, and when coming back it sets each channel to its stored volume. I prefer holding the actual volumes to calling `ReadSoundSwitches` again on return, because a caller may have applied a volume through `SetMusicVolume` that does not match the stored switch.

Take a player with music on and sound off. The Music, Effects and Interface volumes are 1, 0 and 0. Under the present code they are still 1, 0 and 0 after the game goes to the background, so the track is audible. With the new code the next frame stores 1, 0 and 0 and sets all three volumes to 0. The first frame after the return sets 1, 0 and 0 again, so the music is heard and the effects stay off.

The setters need care, because a direct call during the mute would undo it. With `SetMusicVolume(true)` in the background, the present path sets Music to 1 immediately. I route both setters through a helper, `ApplyVolume`, which writes to the held volume while `muted` is true and to the `AudioSystem` otherwise. In the same way, `SetMusicVolume(false)` during the mute stores 0 for Music, so that channel is still at 0 after the return. If no `AudioStartState` has been added yet, the helper finds none and sets the volume directly, as happens today.

`Started()` has an edge case of its own. If the game is launched in the background, waiting for the next `BeginFrame()` would let the first frame of the home track sound. I call `FollowBackground()` right after `initialized` becomes true and before the switches are applied. The two setters then update the held volumes, and `PlayMusic` starts the track on a channel that is already at 0. When the game starts in the foreground, that call returns at once and the start step behaves as it does now.

Calling `AudioSystem::Of` from within `BeginFrame()` deserves a check, since it adds the audio system on first use and the engine is probably walking its list of subsystems at that moment. In practice `Started()` applies the volumes straight after it adds the state, so the audio system already exists before the state receives its first `BeginFrame()`.

There are two limits. The mute takes effect in a frame, so it relies on the loop still running after `EnterBackground()`. That is probably the case for a minimised window, but a platform that stops the loop immediately still has to be checked. Also, code that sets a channel volume on the `AudioSystem` itself during the mute would bypass the held volumes, so such calls should be looked for.

A test should start a manager with music on and sound off, call `EnterBackground()`, run one frame and expect all three volumes to be 0. After `EnterForeground()` and another frame it should expect 1, 0 and 0, with the same track still current. A second case should apply `SetMusicVolume(false)` and `SetSoundVolume(true)` in the background, expect 0 everywhere until the return, and then 0, 1 and 1. A third should start the manager with the engine already in the background and expect silence, with the home track running.

@@ -1,9 +1,10 @@
 /*
  * Applies the player's sound switches as volumes and passes clips to the engine's audio system.
  * The start step sets both volumes and begins the home track at most once per engine, guarded by a
- * flag kept in an engine subsystem. A later change of music, like the button click, takes its clip
- * from the manager in the scene, while the volume and play calls go straight to the audio system
- * and need no manager.
+ * flag kept in an engine subsystem. The same subsystem silences every channel while the game is in
+ * the background and gives the volumes back on return; a volume set meanwhile waits for the return.
+ * A later change of music, like the button click, takes its clip from the manager in the scene,
+ * while the volume and play calls need no manager.
  */
 #include "services/audio_manager.hpp"
 
@@ -14,22 +15,58 @@
 #include "engine/core/log.hpp"
 #include "engine/core/subsystem.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Whether the audio was set up in this run. It lives with the engine, not with the
-// manager, so a manager made again (after a scene load) leaves the music alone.
+// Whether the audio was set up in this run, and the volumes held while the game is in the
+// background. It lives with the engine, not with the manager, so a manager made again (after a
+// scene load) leaves the music alone, and the mute works in a scene without a manager.
 struct AudioStartState final : engine::Subsystem {
+  explicit AudioStartState(engine::Engine& owner) : owner(owner) {}
+
+  engine::Engine& owner;
   bool initialized = false;
+  // True while the channels stand at 0 because the game is in the background.
+  bool muted = false;
+  // The volume each channel gets back, indexed by channel; only meaningful while `muted`.
+  std::array<float, engine::AUDIO_CHANNEL_COUNT> held{};
+
+  void BeginFrame() override { FollowBackground(); }
+
+  // Mutes or restores the channels when the game went to the background or came back since the
+  // last call. The music is not stopped, so it goes on from where it is.
+  void FollowBackground() {
+    if (owner.InBackground() == muted) return;
+    muted = !muted;
+    engine::AudioSystem& audio = engine::AudioSystem::Of(owner);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto channel = static_cast<engine::AudioChannel>(i);
+      if (muted) held[i] = audio.Volume(channel);
+      audio.SetVolume(channel, muted ? 0.0f : held[i]);
+    }
+  }
 
   // Looks for the state before adding it, so a later manager finds the flag already set instead of
   // a new one that reads false.
   static AudioStartState& Of(engine::Engine& engine) {
     if (auto* state = engine.FindSubsystem<AudioStartState>()) return *state;
-    return engine.AddSubsystem<AudioStartState>();
+    return engine.AddSubsystem<AudioStartState>(engine);
   }
 };
 
 float OnOff(bool enabled) { return enabled ? 1.0f : 0.0f; }
+
+// Sets a channel's volume at once or, while the background mute holds, the volume it returns to.
+void ApplyVolume(engine::AudioChannel channel, float volume) {
+  auto* state = engine::Engine::Current().FindSubsystem<AudioStartState>();
+  if (state && state->muted) {
+    state->held[static_cast<std::size_t>(channel)] = volume;
+    return;
+  }
+  engine::AudioSystem::Of().SetVolume(channel, volume);
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
   AudioStartState& state = AudioStartState::Of(GetEngine());
   if (state.initialized) return;
   state.initialized = true;
+  // A game started in the background is muted here, not a frame later, so the track begins unheard.
+  state.FollowBackground();
   // The volumes go first so that a muted player never hears the first moment of the track.
   const SoundSwitches switches = ReadSoundSwitches();
   SetMusicVolume(switches.musicEnable);
@@ -63,14 +102,13 @@
 }
 
 void AudioManager::SetMusicVolume(bool enabled) {
-  engine::AudioSystem::Of().SetVolume(engine::AudioChannel::Music, OnOff(enabled));
+  ApplyVolume(engine::AudioChannel::Music, OnOff(enabled));
 }
 
 void AudioManager::SetSoundVolume(bool enabled) {
-  engine::AudioSystem& audio = engine::AudioSystem::Of();
-  audio.SetVolume(engine::AudioChannel::Effects, OnOff(enabled));
+  ApplyVolume(engine::AudioChannel::Effects, OnOff(enabled));
   // Clicks play on the interface channel, so muting only the effects would leave them audible.
-  audio.SetVolume(engine::AudioChannel::Interface, OnOff(enabled));
+  ApplyVolume(engine::AudioChannel::Interface, OnOff(enabled));
 }
 
 void AudioManager::PlaySound(const engine::AudioClip& clip) {
